The quit tests compare the sink file with the typed keystrokes as soon as it is long enough, while the server may still be writing to it. If closing wrote some queued input twice, the surplus could arrive after the comparison. It would then show up in the following round, or go unnoticed after the last one. The comparison should be made only once the server has finished with the connection, so that surplus bytes fail the round that caused them. Please also cover quitting right after a session was closed, where queued keystrokes must arrive exactly once.

The quit tests are meant to show that closing delivers exactly what was typed, but they check only half of that reliably. `wait_for_content` polls the file and leaves its loop when `got.size() >= expected.size()`. That suits missing bytes, because the loop keeps waiting for them. It does not suit surplus bytes, because the function returns the moment the expected length is there, whatever is still on its way.

Suppose `expected` is the four bytes "a\nb\n" and a faulty close writes the last line twice, so the file ends up as "a\nb\nb\n". If a poll falls between the two writes, `got` holds four bytes, the condition 4 >= 4 holds, and `ASSERT_EQ` passes. The remaining two bytes land afterwards. Both tests add each round's text to the same `expected`, so a later round would trip over the surplus and `SCOPED_TRACE` would name the wrong round. After the last round, nothing reads the file again and the fault is missed.

What the comparison lacks is a point after which nothing can write to the file. The flood test already has one: it polls `child_process_count()` for up to 60 seconds, sleeping 50 ms between looks, and then asserts that the count is 0. `SshServer` documents that count as covering a connection's handlers and the user's shell or command, so the process writing the sink is included. I move that loop into `wait_for_handlers_end` and let the quit tests use it as well. It returns the number of processes still running, so a time-out still reports the count through `ASSERT_EQ`, as the flood test does now.

I considered a fixed pause after the expected length is reached, followed by a second read. That only narrows the window: on a loaded machine the surplus can be later than any pause I pick, and every round pays for the pause. Waiting for the processes to end ties the read to the event that matters, and it usually takes only as long as the server needs to wind the connection down.

With the wait in front, the same example comes out differently. The count stays above 0 while the command is still writing, so the first read in `wait_for_content` finds all six bytes. Six is at least four, the loop ends at once, and `ASSERT_EQ` fails against the four expected bytes, in the round that caused them. A correct close leaves "a\nb\n" and passes as before.

The order of the two steps matters. The session is already open when the keystrokes are typed, so its processes exist before the close, and the count should not read 0 merely because the connection has not started yet. I keep `wait_for_content` after the wait instead of replacing it with a plain read. Its polling still tolerates bytes that become visible a little late, and a comment on its break condition now says that reaching the length does not prove the file is complete.

There is also a path that neither quit test takes: a session is closed and the program quits immediately afterwards. `session_close` removes the session from the manager, so the manager's end no longer finds it among the registered ones and depends on having tracked its connection. `SessionManager` promises that closed sessions finish writing what was queued first, for a few seconds at most. The new test types its lines, calls `session_close`, resets the manager at once and expects the exact content. It catches both a quit that cuts the drain short and a drain that runs twice. It uses 12 rounds with a fresh manager each, since a race of this kind may not show on the first attempt.

In the flood test the limit, the polling interval and the assertion on 0 stay the same, and only the loop moves. The log is still read after the handlers have ended, which its count of orderly session ends needs. No engine code has to change, because the stricter comparison asks only for what the close and the manager's end already promise. If a quit test fails on the process count instead of the content, that points to a connection the server never finished, which is worth telling apart from lost or repeated input.

@@ -36,10 +36,22 @@
   std::string got;
   for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
     got = read_file(path);
-    if (got.size() >= expected.size()) break;
+    if (got.size() >= expected.size()) break;  // surplus may still follow: wait_for_handlers_end first
     std::this_thread::sleep_for(20ms);
   }
   return got;
+}
+
+// Waits until every process the server started for its connections has ended (the handlers
+// and the user's command, so nothing writes to a sink file any more). Returns how many
+// still run: 0 unless the time ran out.
+size_t wait_for_handlers_end(const SshServer& srv) {
+  size_t left = srv.child_process_count();
+  for (auto end = std::chrono::steady_clock::now() + 60s; left > 0 && std::chrono::steady_clock::now() < end;) {
+    std::this_thread::sleep_for(50ms);
+    left = srv.child_process_count();
+  }
+  return left;
 }
 
 class QuitTest : public ::testing::Test {
@@ -85,6 +97,7 @@
     ASSERT_TRUE(r.ok()) << r.error();
     expected += type_lines(*manager, r->id, round);
     manager.reset();  // the program's quit: sessions closed, the manager waits for their end
+    ASSERT_EQ(wait_for_handlers_end(*srv_), 0u);
     ASSERT_EQ(wait_for_content(sink_, expected), expected);
   }
 }
@@ -99,6 +112,25 @@
     ASSERT_TRUE(r.ok()) << r.error();
     expected += type_lines(manager, r->id, round);
     session_close(manager, r->id);
+    ASSERT_EQ(wait_for_handlers_end(*srv_), 0u);
+    ASSERT_EQ(wait_for_content(sink_, expected), expected);
+  }
+}
+
+// The quit right after a session's close: the session is no longer registered, but the
+// manager's end still lets it write what was queued, and nothing is written twice.
+TEST_F(QuitTest, ManagerEndAfterSessionCloseWritesQueuedKeystrokesOnce) {
+  std::string expected;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    EventRecorder events;
+    auto manager = std::make_unique<SessionManager>(events);
+    auto r = open_session(*manager, hosts_.access(), request(), fixture_options());
+    ASSERT_TRUE(r.ok()) << r.error();
+    expected += type_lines(*manager, r->id, round);
+    session_close(*manager, r->id);
+    manager.reset();
+    ASSERT_EQ(wait_for_handlers_end(*srv_), 0u);
     ASSERT_EQ(wait_for_content(sink_, expected), expected);
   }
 }
@@ -131,11 +163,7 @@
     session_close(manager, id);
   }
   // every connection's handlers have ended on the server
-  for (auto end = std::chrono::steady_clock::now() + 60s;
-       srv->child_process_count() > 0 && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_EQ(srv->child_process_count(), 0u);
+  ASSERT_EQ(wait_for_handlers_end(*srv), 0u);
   const std::string log = read_file(srv->dir() + "/server.log");
   size_t goodbyes = 0;
   for (size_t at = log.find("Close session: user"); at != std::string::npos;
